IsSolved repeats the group search for each listed colour it checks, and every repeat copies the matrix and scans the grid from the start. The solver asks this question after trial swaps, so the waste adds up. CountGroups also never returns for colour 0 once two empty cells touch. LitColors decides by its own rule which points touch. Please have the three answers rest on one definition of a connected group, let IsSolved settle all listed colours in one scan, and make colour 0 count the regions of empty cells. Answers for real colours must stay as they are.

IsSolved today is an all_of over the listed colours that calls CountGroups for each one. CountGroups starts by copying matrix_, walks every cell of that copy, and flood fills from each cell that still holds the colour. A solved grid with five listed colours therefore costs five copies and five full scans, although one scan passes every cell of every colour.

This matters because ConnectSolver calls IsSolved on a grid it has just swapped, so the question is probably asked once for each candidate state of a search. PuzzleConnect asks it as well while the swap limit still allows a win, but a single call there is cheap. The repeated work is worth removing for the solver's sake.

The copy also has a flaw of its own, because it doubles as the visited marker: a cell is cleared to 0 when it is pushed. That is why the comment demands a colour above 0. With width 2 and the cells {0, 0, 1, 1}, CountGroups(0) pushes cell 0, finds cell 1 equal to 0 and pushes it, then finds cell 0 still equal to 0 and pushes it again. The loop never ends. Isolated empty cells do finish, so {0, 1, 1, 0} gives 2, and the failure depends on the layout.

LitColors expresses connection in a second way. It looks at each point's neighbours and lights both cells when their colours match. That is the same as saying that a point is lit when its group has at least two cells. Keeping two formulations means that a change to what counts as touching has to be made twice, and the board could light points by a rule that the solved check does not share.

I want one helper, TakeGroup, that collects the cells of the group around a start cell and marks them in a visited vector owned by the caller. The matrix stays untouched, so the value 0 is no longer special. The returned vector serves as its own work list: the loop index runs along it while new cells are appended, and a cell is marked when it is appended, so it cannot enter twice.

The obvious alternative is to label the whole grid at once and let each function read the labels. I decide against it because of the early exit. Today all_of stops at the first colour that is not in exactly one group, and unsolved grids are probably the usual case in a search. A complete labelling would do all its work before it could say no. With a helper for one group, each caller decides how far to go.

In IsSolved I keep a list of the colours whose group has already been taken. When the scan reaches an unvisited cell of a listed colour, either the colour is new and I take its group, or it is already in the list and this cell belongs to a second group. In the second case the answer is false at once, without collecting that group. No listed colour is ever flooded more than once.

Take width 2, the cells {1, 2, 2, 1} and the listed colours 1 and 2. At present CountGroups(1) copies the matrix, finds two groups and all_of returns false. With the new scan, cell 0 gives the group of colour 1 and cell 1 gives the group of colour 2. Cell 2 is unvisited although colour 2 is already recorded, so the result is false there. For {1, 1, 2, 2} the present code makes two copies and returns true, while the new code takes the groups {0, 1} and {2, 3} in one scan and returns true as well.

Two edge rules in the IsSolved comment have to survive. A listed colour that is absent from the grid is unsolved, and the scan alone would miss it, so after the loop I still require every listed colour to be in the recorded list. An empty list is solved: every cell is skipped and the final all_of over nothing is true. A colour listed twice also behaves as before, because the check only asks whether the colour is present.

Bounds need care in TakeGroup. GridStepInside knows only the width, whereas LitColors currently steps through PointNeighbour, which also rejects an index past the end of matrix_. Since the constructor checks nothing, a matrix shorter than the width implies can reach LitColors, and it must remain safe there. TakeGroup therefore compares the neighbour with matrix.size() as well, and the counting functions get the same protection.

LitColors then becomes a scan over unvisited points that fills in a whole group when it has two or more cells. For {1, 1, 2, 3} with width 2, both the present and the new code give {1, 1, -1, -1}. Empty cells are still skipped by HasPoint, so touching empty cells are not lit. The membership test that IsSolved needs is the same search that Colors already does with std::find, so I put it in a small Contains helper and use it in both. Colors keeps its v > 0 condition and its order of first appearance.

The comments have to follow: the one at the top says that IsSolved builds on CountGroups, and the one above CountGroups forbids colour 0. Tests should pin CountGroups(0) at 1 for {0, 0, 1, 1} and at 2 for {0, 1, 1, 0}. They should also pin IsSolved for a split colour, an absent colour and an empty list. A LitColors case with a bent group of three or more cells would be useful too, since the whole group is now filled in together. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a square grid of coloured points: which neighbours a point can swap
  * with, how many connected groups a colour forms and how an attempt stands after a swap. Cells are
- * plain indexes, and GridStepInside does the stepping between them. IsSolved builds on the flood
- * fill in CountGroups, while the directions and lit colours build on PointNeighbour. The
+ * plain indexes, and GridStepInside does the stepping between them. CountGroups, IsSolved and
+ * LitColors collect groups through TakeGroup, while the directions build on PointNeighbour. The
  * constructor checks nothing, so unchecked data should pass through Validate first.
  */
 #include "game/puzzles/ConnectGrid.h"
@@ -13,6 +13,30 @@
 
 namespace {
 constexpr Direction kDirections[] = {Direction::left, Direction::right, Direction::up, Direction::down};
+
+bool Contains(std::span<const int> values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The cells of equal value connected to the start cell, itself included, which are marked as
+// visited on the way.
+std::vector<int> TakeGroup(std::span<const int> matrix, int width, int start, std::vector<bool>& visited) {
+    std::vector<int> group{start};
+    visited[start] = true;
+    // The group is its own work list and grows while the loop runs along it.
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (Direction d : kDirections) {
+            const int n = GridStepInside(group[i], d, width);
+            // The step knows only the width, and an unchecked matrix may be shorter than that.
+            if (n < 0 || n >= static_cast<int>(matrix.size())) continue;
+            if (visited[n] || matrix[n] != matrix[start]) continue;
+            // Marked when added, so a cell reached from two sides enters the list once.
+            visited[n] = true;
+            group.push_back(n);
+        }
+    }
+    return group;
+}
 }
 
 ConnectGrid::ConnectGrid(std::vector<int> matrix, int width) : matrix_(std::move(matrix)), width_(width) {}
@@ -46,56 +70,49 @@
 std::vector<int> ConnectGrid::Colors() const {
     std::vector<int> result;
     for (int v : matrix_) {
-        if (v > 0 && std::find(result.begin(), result.end(), v) == result.end()) result.push_back(v);
+        if (v > 0 && !Contains(result, v)) result.push_back(v);
     }
     return result;
 }
 
-// The colour must be above 0, because 0 marks a visited cell in the copy. With width 2, the cells
-// {1, 2, 2, 1} give two groups for colour 1, as diagonals do not connect.
+// Colour 0 counts the regions of empty cells. With width 2, the cells {1, 2, 2, 1} give two groups
+// for colour 1, as diagonals do not connect.
 int ConnectGrid::CountGroups(int color) const {
-    std::vector<int> copy = matrix_;
+    std::vector<bool> visited(matrix_.size(), false);
     int groups = 0;
-    for (int i = 0; i < static_cast<int>(copy.size()); ++i) {
-        if (copy[i] != color) continue;
+    for (int i = 0; i < static_cast<int>(matrix_.size()); ++i) {
+        if (visited[i] || matrix_[i] != color) continue;
         ++groups;
-        std::vector<int> open{i};
-        copy[i] = 0;
-        while (!open.empty()) {
-            const int c = open.back();
-            open.pop_back();
-            for (Direction d : kDirections) {
-                const int n = GridStepInside(c, d, width_);
-                if (n >= 0 && copy[n] == color) {
-                    // Cleared when pushed and not when popped, so a cell reached from two sides
-                    // enters the list once.
-                    copy[n] = 0;
-                    open.push_back(n);
-                }
-            }
-        }
+        TakeGroup(matrix_, width_, i, visited);
     }
     return groups;
 }
 
 bool ConnectGrid::IsSolved(std::span<const int> colors) const {
-    // A listed colour that is absent has 0 groups and counts as unsolved; an empty list counts as
+    std::vector<bool> visited(matrix_.size(), false);
+    std::vector<int> grouped;
+    for (int i = 0; i < static_cast<int>(matrix_.size()); ++i) {
+        if (visited[i] || !Contains(colors, matrix_[i])) continue;
+        // The colour's first group is fully visited, so this cell starts a second one.
+        if (Contains(grouped, matrix_[i])) return false;
+        grouped.push_back(matrix_[i]);
+        TakeGroup(matrix_, width_, i, visited);
+    }
+    // A listed colour that is absent has no group and counts as unsolved; an empty list counts as
     // solved.
-    return std::all_of(colors.begin(), colors.end(), [&](int c) { return CountGroups(c) == 1; });
+    return std::all_of(colors.begin(), colors.end(), [&](int c) { return Contains(grouped, c); });
 }
 
 std::vector<int> ConnectGrid::LitColors() const {
     std::vector<int> lit(matrix_.size(), -1);
+    std::vector<bool> visited(matrix_.size(), false);
     for (int i = 0; i < static_cast<int>(matrix_.size()); ++i) {
-        if (!HasPoint(i)) continue;
-        for (Direction d : kDirections) {
-            const int n = PointNeighbour(i, d);
-            // With width 2, the cells {1, 1, 2, 3} give {1, 1, -1, -1}.
-            if (n >= 0 && matrix_[n] == matrix_[i]) {
-                lit[i] = matrix_[i];
-                lit[n] = matrix_[n];
-            }
-        }
+        if (visited[i] || !HasPoint(i)) continue;
+        const std::vector<int> group = TakeGroup(matrix_, width_, i, visited);
+        // A point alone in its group touches no point of its colour. With width 2, the cells
+        // {1, 1, 2, 3} give {1, 1, -1, -1}.
+        if (group.size() < 2) continue;
+        for (int c : group) lit[c] = matrix_[c];
     }
     return lit;
 }
